Making a working folder can race with the removal of leftovers. Between the moment the folder is made and the moment it is locked, another process may judge it abandoned, for example because a file server's clock runs behind, and lock or remove it. HiddenFolder::create then either fails or returns a folder that is disappearing, and the copy or removal that needs it breaks for no reason a user could understand. Creation should notice such a loss and carry on with a fresh folder, giving up with a clear error after a few losses. File systems without locks must keep working.

HiddenFolder::create makes a folder with mkdirat, opens it with openat and then calls flock, whose result is cast to void. Whatever that call says, the function returns the folder as if it were held. The lock is what tells other processes that somebody is working there, so ignoring the one answer that says somebody else has it is the root of the problem.

The other party is removeLeftover. It skips an item whose changed time is later than now minus age, and its comment admits that a moment lies between the making of a name and its lock. The age is meant to cover that moment, and propfind relies on the default of one minute. That is a guess about clocks and scheduling. A process that is stopped for longer than a minute between mkdirat and flock outlives it, and so does a file system whose timestamps come from a server with a clock that lags.

Take a server that is 90 seconds behind. A folder made at 12:00:00 local time carries a changed time of 11:58:30. With an age of 60 seconds the threshold is 11:59:00, so 11:58:30 counts as old and removeLeftover goes on to reopen and lock the item. If it gets the lock first, flock in create fails with EWOULDBLOCK, the present code discards that, and the caller receives a folder that is about to be unlinked. With the new code the same EWOULDBLOCK makes takeFolder return false, the first folder is dropped, and the loop makes a second one under a new random name.

There are three ways to lose the race, and they look different from inside create. The cleaner may hold the lock when we ask for it, which gives EWOULDBLOCK. It may have finished before we open the folder, which makes openat fail with ENOENT; today that comes back as "a working folder cannot be opened". Or it may finish between our openat and our flock. In that last case flock succeeds, because the cleaner has closed its descriptor, and we hold a lock on a folder that has no name any more. So checking the result of flock is not enough, and the name has to be looked up as well.

The order of those two checks matters. removeLeftover keeps its descriptor, and with it the lock, until after unlinkat, because left lives to the end of the function. If I look up the name only after I have the lock, a cleaner that came first has already finished its attempt, and one that comes later fails at flock and leaves the item alone. Looking first and locking second would leave the same gap open again. I record this dependency in the comments on both sides, since somebody who released the lock early in removeLeftover would otherwise break create without noticing.

I considered raising the default age instead, but that only makes the race rarer and leaves real leftovers lying about for longer. Waiting for the lock without LOCK_NB would not help either, since what we would get at the end is a lock on a removed folder. Reporting the loss as an error straight away would be honest, but the caller could do nothing except call again. Starting over belongs in create, which chooses the name itself and has put nothing into the folder yet, so nothing is lost with it.

Failures of flock other than EWOULDBLOCK must not become fatal. Some file systems do not support such locks on a folder, and there create succeeds today without one. takeFolder therefore treats only EWOULDBLOCK as a loss and goes on to the lookup otherwise. On such a file system removeLeftover cannot lock the item either and returns, so the folder is probably safe in practice. The lookup uses statusIn, and isAbsence separates a missing name from a failure such as EIO, which is returned as the error it is. That is a small difference for callers: a disk that fails at this point now shows up in create rather than in the first operation inside the folder.

Each attempt has its own HiddenFolder object, so the existing destructor clears up when an attempt is abandoned. It may run while the cleaner is still emptying the same folder. That does no harm, because both sides ignore failures of their removals and the name is random, so nobody else uses it. The parent descriptor is duplicated once per attempt, since each object owns its copy; this costs nothing in the usual case of a single attempt.

The loop needs a bound, because a clock that is far enough off could make every new folder look old. I settle on four attempts. After the fourth loss, create returns an error with the code EBUSY, which keeps to the convention that codes are those of errno. If the parent folder itself disappears, openat may report ENOENT and start another attempt, but the next mkdirat then fails and its error is returned as before, so that case does not use up all four attempts.

A test can run removeLeftover with an age of zero seconds in a second thread, over the hidden names it finds in the share, while the main thread calls create repeatedly. Locks of flock belong to the open file description, so two threads conflict just as two processes do. Whenever create succeeds, making an entry through descriptor() must succeed too, which it does not in a removed folder. A cleaner that aggressive may win four times in a row, so the test has to accept an error with EBUSY and no other. An undisturbed create should still leave nothing behind once the object is gone.

@@ -1,7 +1,8 @@
 /*
  * Makes and cleans up working items of hidden names: a HiddenFolder is made with a mode no client
- * can give, locked, and emptied and removed when it ends, while removeLeftover removes such
- * folders, and hidden files, that are old enough and that no living process holds locked.
+ * can give, locked, made anew when it is lost before that, and emptied and removed when it ends,
+ * while removeLeftover removes such folders, and hidden files, that are old enough and that no
+ * living process holds locked.
  */
 #include "host/debian/mod_tessel/files/hidden.h"
 
@@ -24,12 +25,28 @@
 
 constexpr std::string_view kPrefix = ".tessel-";
 constexpr size_t kDigits = 16;
+// So many folders are made for one HiddenFolder when each is lost before it is locked. More would
+// not help: then a clock is wrong, and every new folder looks old.
+constexpr int kMostAttempts = 4;
 // No client can give a folder these permissions, nor a local user one that is not his own: by them
 // a working folder is told from any other that somebody has given its name.
 constexpr mode_t kFolderMode = S_ISVTX | S_IRWXU;
 // A folder made 01700 under a setgid parent gets 03700; masked by this it is 01700 again and
 // matches kFolderMode.
 constexpr mode_t kTold = 07777 & ~static_cast<mode_t>(S_ISGID);  // which it takes over from above
+
+// Locks the folder just made and opened under this name, and tells whether it is ours to work in:
+// it is not when somebody who removes leftovers has come first.
+Result<bool> takeFolder(const FileDescriptor& parent, const std::string& name,
+                        const FileDescriptor& made) {
+  // After any other failure the work goes on without a lock, as not all file systems have them.
+  if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // Looked up only now: removeLeftover holds the lock until the name is gone.
+  const auto found = statusIn(parent.get(), name.c_str());
+  if (found) return true;
+  if (isAbsence(found.error().code)) return false;
+  return found.error();
+}
 
 }  // namespace
 
@@ -48,25 +65,32 @@
 }
 
 Result<HiddenFolder> HiddenFolder::create(const FileDescriptor& folder) {
-  auto name = newHiddenName();
-  if (!name) return name.error();
-  HiddenFolder hidden;
-  // Duplicated before the folder is made, so that once it exists the destructor can find it and
-  // remove it, even when opening it fails.
-  auto parent = duplicate(folder);
-  if (!parent) return parent.error();
-  if (::mkdirat(folder.get(), name->c_str(), kFolderMode) != 0) {
-    return systemError("a working folder cannot be made", errno);
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    auto name = newHiddenName();
+    if (!name) return name.error();
+    HiddenFolder hidden;
+    // Duplicated before the folder is made, so that once it exists the destructor can find it and
+    // remove it, even when opening it fails or it is given up for another.
+    auto parent = duplicate(folder);
+    if (!parent) return parent.error();
+    if (::mkdirat(folder.get(), name->c_str(), kFolderMode) != 0) {
+      return systemError("a working folder cannot be made", errno);
+    }
+    hidden.folder_ = *std::move(parent);
+    hidden.name_ = *std::move(name);
+    // O_NOFOLLOW and O_DIRECTORY make this fail on anything but a folder itself, a link among
+    // others.
+    hidden.self_ = FileDescriptor(::openat(folder.get(), hidden.name_.c_str(),
+                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!hidden.self_) {
+      if (errno == ENOENT) continue;  // removed already
+      return systemError("a working folder cannot be opened", errno);
+    }
+    const auto taken = takeFolder(folder, hidden.name_, hidden.self_);
+    if (!taken) return taken.error();
+    if (*taken) return hidden;
   }
-  hidden.folder_ = *std::move(parent);
-  hidden.name_ = *std::move(name);
-  // O_NOFOLLOW and O_DIRECTORY make this fail on anything but a folder itself, a link among
-  // others.
-  hidden.self_ = FileDescriptor(::openat(folder.get(), hidden.name_.c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!hidden.self_) return systemError("a working folder cannot be opened", errno);
-  (void)::flock(hidden.self_.get(), LOCK_EX | LOCK_NB);
-  return hidden;
+  return systemError("a working folder is lost each time before it is locked", EBUSY);
 }
 
 HiddenFolder::~HiddenFolder() {
@@ -83,12 +107,14 @@
   if (!status || status->owner != ::geteuid()) return;
   const bool isOurs = status->isFolder() && (status->mode & kTold) == kFolderMode;
   if (!isOurs && !status->isFile()) return;
-  // Between the making of a name and its lock lies a moment.
+  // Between the making of a name and its lock lies a moment. The age covers it unless clocks differ
+  // or a process is stopped; HiddenFolder::create starts over when it has lost its folder so.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // With the default age of a minute, an item changed 30 seconds ago stays.
   if (std::chrono::nanoseconds(status->changed) > now - age) return;
   const auto left = reopen(item, O_RDONLY | O_NONBLOCK);
-  // A lock that a living process holds makes this fail, and the item stays.
+  // A lock that a living process holds makes this fail, and the item stays. Ours must last until
+  // the name is gone: takeFolder relies on that.
   if (!left || ::flock(left->get(), LOCK_EX | LOCK_NB) != 0) return;
   if (status->isFolder()) (void)removeContent(*left);
   (void)::unlinkat(folder.get(), name.c_str(), status->isFolder() ? AT_REMOVEDIR : 0);
